The check command of zorban-content prints its findings only as lines of text, with a summary sentence at the end. A script or editor that wants the path, line, message and severity of a finding has to take those lines apart and guess where each part ends. Please add a `--json` option to check that prints the same result as one JSON object, including the counts and whether the tree is sound. The exit status should mean the same in both forms, and the text output should stay the default. An unknown option should bring up the usage text.

Today runCheck accepts exactly one argument, the tree's folder. It writes every finding through FormatFinding, one per line, then the text of summary(), and it derives the exit status from sound(). That suits a person at a terminal. For a program, the only value that needs no interpretation is the exit status, because everything else arrives as prose.

The text form is awkward to parse reliably. FormatFinding gives "path:line: message", but "path: message" when the finding has no line, and it puts "warning: " in front of the message of a warning. A consumer therefore has to decide whether the piece after the first colon is a number, and then whether the message starts with the severity word or merely happens to contain it. The summary line comes through the same stream and has to be recognised and dropped. All of this is already separate in the Finding struct, which has path, line, message and warning as members, so the structure is lost only at the moment of printing.

I want to keep that structure by offering a second output form, selected with `--json`. The data is complete once CheckTree returns, so the option affects only the printing and the handling of arguments. The checks themselves do not need to know about it. Changing the text format to make it easier to parse would be the wrong direction, because anything that reads the present lines would break.

I considered printing one JSON object per line, which would mirror the present output closely. The totals would then need either a special last object or a separate command, and a reader would again have to tell two kinds of line apart. A single object with a "findings" array beside "problems", "warnings" and "sound" avoids that. CheckResult already holds all findings in a vector, so building the whole document before printing gives up no incremental output that the command has now.

Qt Core brings QJsonObject, QJsonArray and QJsonDocument, so no new library is involved, and escaping of quotes, backslashes and control characters in messages is handled there. Assembling the text by hand with string concatenation would be shorter to include but easy to get wrong. The compact form puts the document on one line, and I add the newline myself because that form does not end with one. toJson returns UTF-8, so I convert it with QString::fromUtf8 before it goes to the text stream. The bytes that finally reach a redirected file depend on the stream's own encoding, which is probably UTF-8 with a current Qt but is worth checking on Windows.

The line number needs a decision. In Finding, 0 means that the finding concerns the whole file, and lines count from 1. Passing 0 through would make a consumer jump to a line that does not exist, so I leave the "line" key out in that case, just as the text form leaves the number out. The usage text should say so, because the absence of a key is easy to miss. The "warning" key, by contrast, is always present as a boolean, so severity never has to be inferred.

Take the arguments `--json content`. Under the present code the list has two elements, the size test fails, and the usage text appears without any check. With the option in place, `content` is the one positional argument. If the tree has a single problem on line 3 of Base/a.txt with the message "bad number", the output is {"findings":[{"line":3,"message":"bad number","path":"Base/a.txt","warning":false}],"problems":1,"sound":false,"warnings":0}, and the status is 1. With plain `content`, the same finding still prints as "Base/a.txt:3: bad number", followed by the summary, also with status 1.

For the arguments, I collect positional words in a loop, so the option may stand before or after the folder. Any other word that begins with two dashes leads to usage(). This is a small change in behaviour: `check --jsn` is taken as a folder name today and handed to CheckTree, which would report on a tree that nobody meant. A folder whose name really starts with two dashes can still be given as `./--name`.

The exit status stays a single statement after both branches, based on sound(). A tree with only warnings therefore gives 0 in either form, and a script can switch to JSON without revisiting its status handling. The flush also stays common to both branches. Besides runCheck, the synopsis in the leading comment and the usage text have to mention the option.

A test should run the command on a tree with a problem and a warning, parse the output as JSON, and compare the array length with the sum of the two counts. It should also pin that a whole-file finding has no "line" key, that a sound tree without findings gives an empty array and status 0, that the option works on either side of the folder, and that the default text output is unchanged.

@@ -1,7 +1,7 @@
 // zorban-content: checks a content tree, or builds one from the open exam
 // data set.
 //
-//   zorban-content check DIR
+//   zorban-content check [--json] DIR
 //   zorban-content import [--all-topics] [--sample DIR] [--category A_B] DATASET DIR
 //   zorban-content classroom init|check [--host H] [--port P] [--database D] [--user U]
 //                                       [--sslmode M] [DIR]
@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -40,7 +43,7 @@
 // failed, which gives 1.
 int usage() {
   err()
-      << "usage: zorban-content check DIR\n"
+      << "usage: zorban-content check [--json] DIR\n"
          "       zorban-content import [--all-topics] [--sample DIR] [--category A_B] DATASET DIR\n"
          "       zorban-content classroom init|check [--host H] [--port P] [--database D]\n"
          "                                           [--user U] [--sslmode M] [DIR]\n"
@@ -48,6 +51,9 @@
          "\n"
          "check   prints every problem of the content tree DIR as path:line: message;\n"
          "        exit status 0 when the tree is sound, 1 otherwise.\n"
+         "  --json          print one JSON object instead: \"findings\", each with \"path\",\n"
+         "                  \"line\", \"message\" and \"warning\", then \"problems\", \"warnings\"\n"
+         "                  and \"sound\"; a finding about a whole file has no \"line\"\n"
          "import  builds the content tree DIR from the exam data set DATASET; the parts\n"
          "        the data set lacks come from the sample tree (by default the folder of\n"
          "        this program). The learners' files of DIR are kept.\n"
@@ -64,13 +70,50 @@
   return 2;
 }
 
-// The exit status follows sound(), not the mere presence of findings in the printed list.
+// The whole result as one line of JSON, without the line's end. A finding about a whole file gets
+// no "line", since 0 would look like a place in the file.
+QString checkAsJson(const content_tool::CheckResult& result) {
+  QJsonArray findings;
+  for (const content_tool::Finding& finding : result.findings) {
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), finding.path);
+    if (finding.line > 0) object.insert(QStringLiteral("line"), finding.line);
+    object.insert(QStringLiteral("message"), finding.message);
+    object.insert(QStringLiteral("warning"), finding.warning);
+    findings.append(object);
+  }
+  QJsonObject root;
+  root.insert(QStringLiteral("findings"), findings);
+  root.insert(QStringLiteral("problems"), result.problems());
+  root.insert(QStringLiteral("warnings"), result.warnings());
+  root.insert(QStringLiteral("sound"), result.sound());
+  return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The exit status follows sound(), not the mere presence of findings in the printed list. It is
+// the same for the text and for --json.
 int runCheck(const QStringList& args) {
-  if (args.size() != 1) return usage();
-  const content_tool::CheckResult result = content_tool::CheckTree(args.first());
-  for (const content_tool::Finding& finding : result.findings)
-    out() << content_tool::FormatFinding(finding) << '\n';
-  out() << result.summary() << '\n';
+  bool json = false;
+  QStringList positional;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--json")) {
+      json = true;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      // A mistyped option is not taken for the tree's folder.
+      return usage();
+    } else {
+      positional << arg;
+    }
+  }
+  if (positional.size() != 1) return usage();
+  const content_tool::CheckResult result = content_tool::CheckTree(positional.first());
+  if (json) {
+    out() << checkAsJson(result) << '\n';
+  } else {
+    for (const content_tool::Finding& finding : result.findings)
+      out() << content_tool::FormatFinding(finding) << '\n';
+    out() << result.summary() << '\n';
+  }
   out().flush();
   return result.sound() ? 0 : 1;
 }
